The sort tests check too little. For AKSort and AKSortPtr they look only at whether neighbouring keys are in order, so a sort that repeats one item and loses another would pass, as would one that separates a record's key from the rest of it. The user pointer is always null, the order always ascending and the input always scrambled. Please have the tests establish that items survive sorting intact, that the comparison receives its user pointer, that short and awkwardly arranged inputs work, that larger records move whole, and that elements outside the given count stay put.

The quicksort test fills 500 items with distinct scrambled keys, sorts the records with AKSort and pointers to a copy with AKSortPtr, and then walks the results. The only thing it asserts is that each key is less than or equal to the next one. That is a necessary property of a sort, but it is far from sufficient, because it never relates the output to the input.

A small example shows the gap. Suppose the keys are 2, 1, 3 with iOrder 0, 1, 2, and a faulty swap leaves the second item twice and loses the first, so the keys come out as 1, 1, 3. The present ASSERT_LE compares 1 with 1 and 1 with 3, and both comparisons hold. The test would pass although key 2 has vanished. Because the 500 real keys are distinct, an equal pair in the output would be clear evidence of a fault, yet the check accepts it.

The same test also ignores iOrder completely. If AKSort moved the first four bytes of each Item but not the rest, the keys would be in order while every record was torn apart. The comment in that test says that AKSort moves whole records of sizeof(Item) bytes, and I want an assertion that holds it to that.

The stable test is in better shape. It demands strictly rising iOrder among equal keys, so the same item cannot appear twice next to itself, and a repeated item would always land next to its twin in key order. That already rules out duplication for that input. I therefore keep exactly its two checks there and only express them through a shared helper.

For the survival check I use the iOrder field, which numbers the items from 0 in input order and therefore serves as an identity. ExpectSameItems counts how often each iOrder appears, and it compares the key found beside it with the key that item had before. In the example above, the second occurrence of item 1 raises its count to 2 where 1 is expected, so the check fails and names the item. Since the sizes are asserted equal and no item may appear twice, none can be missing either.

I considered sorting both sides with std::sort and comparing the vectors. That would work, but a failure would show two long sequences that differ from some position onward, which says little about what went wrong. Counting by iOrder points at the item itself. The helper also asserts that iOrder is within range before it uses it as an index, because a corrupted record should produce a test failure and not an out-of-bounds access.

The second gap is the user pointer. Both tests pass nullptr and CompareItems ignores its third argument, so nothing would notice if a sort failed to forward it. The header declares pvUser for all three sorts and for AKCompare_T, so forwarding it is part of the contract. I leave CompareItems as it is, so that the null case stays covered, and put a second comparison beside it that reads a sign through the pointer and multiplies the result by it. A sign of -1 must give descending order, which can only happen if the pointer arrives.

Descending order also tests stability in a way the present ascending case does not. With ten items whose keys alternate between 0 and 1, a stable sort in the descending direction must give the items 1, 3, 5, 7, 9 and then 0, 2, 4, 6, 8. An implementation that reached descending order by reversing an ascending result would put the ties backwards. The shared order helper takes the direction and a flag for stability, so one function covers all of these combinations.

The third gap is the arrangement of the input. Quicksorts tend to go wrong on data that is already ordered, reversed, rising and then falling, or full of equal keys, and at lengths where a partition becomes tiny. I run six arrangements at lengths 1, 2, 3, 10 and 100 in both directions through all three sorts. For three descending keys 3, 2, 1, the ascending direction must yield the items 2, 1, 0, and the descending direction must leave them as 0, 1, 2. SCOPED_TRACE names the arrangement, the length and the sign, because a failure inside nested loops is otherwise hard to place.

I start at length 1 and leave out length 0, because the header does not say what the sorts do with an empty range or with the possibly null pointer of an empty vector. All keys stay between 0 and 500, so the subtraction in CompareItems cannot overflow and the comment above it remains true. Multiplying by 1 or -1 does not change that.

Record size deserves its own case, since Item is only two integers and is probably as large as a pointer here. A routine that swapped one machine word per record would look correct on it. WideItem holds an Item followed by 33 characters of text, which makes it longer than Item and not a power of two in size. Item is its first member, so the address of a WideItem is also the address of an Item and CompareItems can be used unchanged. After the sort, each text must still carry the number of the item it sits beside.

The last case concerns the count. Every present call sorts a whole vector, so a sort that touched one element too many would write past the vector's last element, and the assertions would not see it. I sort only positions 10 to 19 of 30 descending items. The expected result is the input with that middle part reversed, and the keys are distinct, so it is the only correct answer. Position 10 must then hold item 19, while positions 9 and 20 must still hold items 9 and 20.

I also considered wrapping the three sorts behind one callable so that the arrangement test could loop over them. AKSort takes records and a size while the other two take an array of pointers, so the wrapper would need conversions that hide what is really being called. Three direct calls are longer but easier to read. Small helpers for building the items, taking pointers to them and reading them back keep the repetition down.

None of this loosens what is checked today. The quicksort test keeps its 500 items and the same keys, now produced by ScrambledKey, and it gains the survival check for both sorts. The expectations rest only on the declared meaning of the sorts: the elements are ordered by the comparison, the pointer is passed through, the record size and the count are respected, and the stable sort keeps ties in input order. I still have to run the tests against the implementation to confirm that it meets all of them.

@@ -1,6 +1,7 @@
 // Text routines, path expansion, number comparison and sorting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -165,10 +166,66 @@
   int iKey;
   int iOrder;
 };
+// A record longer than Item and no power of two in size. The Item comes first, so the address of
+// the record is also the address of its Item and CompareItems serves for both.
+struct WideItem {
+  Item item;
+  char szText[33];
+};
 // Keys stay below 501, so the difference keeps the sign of the comparison. The context pointer is
 // ignored.
 int CompareItems(const void* pvA, const void* pvB, void*) {
   return static_cast<const Item*>(pvA)->iKey - static_cast<const Item*>(pvB)->iKey;
+}
+// The user pointer leads to the direction: 1 for ascending keys, -1 for descending ones.
+int CompareInDirection(const void* pvA, const void* pvB, void* pvUser) {
+  return *static_cast<const int*>(pvUser) * CompareItems(pvA, pvB, nullptr);
+}
+
+// Gives the key of item i of n.
+using KeyOf_T = int (*)(int i, int n);
+// 7919 mod 501 is 404, which shares no factor with 501, so up to 501 keys are distinct and
+// scrambled.
+int ScrambledKey(int i, int) { return (i * 7919) % 501; }
+int DescendingKey(int i, int n) { return n - i; }
+
+std::vector<Item> MakeItems(KeyOf_T pfnKey, int n) {
+  std::vector<Item> aItems;
+  for (int i = 0; i < n; ++i) aItems.push_back({pfnKey(i, n), i});
+  return aItems;
+}
+std::vector<void*> PointersTo(std::vector<Item>& aItems) {
+  std::vector<void*> apv;
+  for (Item& item : aItems) apv.push_back(&item);
+  return apv;
+}
+std::vector<Item> ItemsAt(const std::vector<void*>& apv) {
+  std::vector<Item> aItems;
+  for (const void* pv : apv) aItems.push_back(*static_cast<const Item*>(pv));
+  return aItems;
+}
+
+void ExpectSorted(const std::vector<Item>& aItems, int iSign, bool bStable) {
+  for (size_t i = 1; i < aItems.size(); ++i) {
+    const Item& a = aItems[i - 1];
+    const Item& b = aItems[i];
+    ASSERT_LE(iSign * a.iKey, iSign * b.iKey);
+    if (bStable && a.iKey == b.iKey) {
+      ASSERT_LT(a.iOrder, b.iOrder);
+    }
+  }
+}
+// Keys in order do not show that the items survived: one may be there twice and another lost.
+// iOrder is the index in aBefore, so each must turn up once, beside the key it had there.
+void ExpectSameItems(const std::vector<Item>& aBefore, const std::vector<Item>& aAfter) {
+  ASSERT_EQ(aAfter.size(), aBefore.size());
+  std::vector<int> anSeen(aBefore.size());
+  for (const Item& item : aAfter) {
+    const size_t iBefore = static_cast<size_t>(item.iOrder);
+    ASSERT_LT(iBefore, aBefore.size());
+    EXPECT_EQ(++anSeen[iBefore], 1) << "item " << item.iOrder;
+    EXPECT_EQ(item.iKey, aBefore[iBefore].iKey) << "item " << item.iOrder;
+  }
 }
 }  // namespace
 
@@ -177,33 +234,102 @@
   // Since 37 mod 7 is 2, the keys cycle through 0 to 6, giving each key about 28 ties to test
   // stability on.
   for (int i = 0; i < 200; ++i) aItems.push_back({(i * 37) % 7, i});
-  std::vector<void*> apv;
-  for (Item& item : aItems) apv.push_back(&item);
+  std::vector<void*> apv = PointersTo(aItems);
   AKSortStable(apv.data(), static_cast<int>(apv.size()), CompareItems, nullptr);
-  for (size_t i = 1; i < apv.size(); ++i) {
-    auto* a = static_cast<Item*>(apv[i - 1]);
-    auto* b = static_cast<Item*>(apv[i]);
-    ASSERT_LE(a->iKey, b->iKey);
-    if (a->iKey == b->iKey) {
-      ASSERT_LT(a->iOrder, b->iOrder);
-    }
-  }
+  ExpectSorted(ItemsAt(apv), 1, true);
 }
 
 TEST(Sort, QuicksortsOrderRecordsAndPointers) {
-  std::vector<Item> aItems;
-  // 7919 mod 501 is 404, which shares no factor with 501, so the 500 keys are distinct and
-  // scrambled.
-  for (int i = 0; i < 500; ++i) aItems.push_back({(i * 7919) % 501, i});
-  std::vector<Item> aCopies = aItems;
-  std::vector<void*> apv;
-  for (Item& item : aCopies) apv.push_back(&item);
+  const std::vector<Item> aBefore = MakeItems(ScrambledKey, 500);
+  std::vector<Item> aItems = aBefore;
+  std::vector<Item> aCopies = aBefore;
+  std::vector<void*> apv = PointersTo(aCopies);
   AKSortPtr(apv.data(), static_cast<int>(apv.size()), CompareItems, nullptr);
   // AKSort moves whole records of sizeof(Item) bytes. AKSortPtr reorders only the pointers into
   // the separate copy, so the two sorts cannot disturb each other.
   AKSort(aItems.data(), static_cast<int>(aItems.size()), sizeof(Item), CompareItems, nullptr);
-  for (size_t i = 1; i < aItems.size(); ++i) {
-    ASSERT_LE(aItems[i - 1].iKey, aItems[i].iKey);
-    ASSERT_LE(static_cast<Item*>(apv[i - 1])->iKey, static_cast<Item*>(apv[i])->iKey);
-  }
-}
+  ExpectSorted(aItems, 1, false);
+  ExpectSameItems(aBefore, aItems);
+  ExpectSorted(ItemsAt(apv), 1, false);
+  ExpectSameItems(aBefore, ItemsAt(apv));
+}
+
+// Ordered, reversed and tied inputs are the hard ones for a quicksort, and short ones reach its
+// smallest partitions. The descending direction works only if the user pointer arrives.
+TEST(Sort, AllSortsHandleAwkwardInputsInBothDirections) {
+  struct Shape {
+    const char* pszName;
+    KeyOf_T pfnKey;
+  } aShapes[] = {
+      {"scrambled", ScrambledKey},
+      {"ascending", [](int i, int) { return i; }},
+      {"descending", DescendingKey},
+      {"rising then falling", [](int i, int n) { return std::min(i, n - i); }},
+      {"two keys", [](int i, int) { return i % 2; }},
+      {"all equal", [](int, int) { return 7; }},
+  };
+  for (const Shape& shape : aShapes) {
+    for (int n : {1, 2, 3, 10, 100}) {
+      for (int iSign : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << shape.pszName << ", n = " << n << ", sign " << iSign);
+        const std::vector<Item> aBefore = MakeItems(shape.pfnKey, n);
+        std::vector<Item> aItems = aBefore;
+        AKSort(aItems.data(), n, sizeof(Item), CompareInDirection, &iSign);
+        ExpectSorted(aItems, iSign, false);
+        ExpectSameItems(aBefore, aItems);
+
+        std::vector<Item> aTargets = aBefore;
+        std::vector<void*> apv = PointersTo(aTargets);
+        AKSortPtr(apv.data(), n, CompareInDirection, &iSign);
+        ExpectSorted(ItemsAt(apv), iSign, false);
+        ExpectSameItems(aBefore, ItemsAt(apv));
+
+        apv = PointersTo(aTargets);
+        AKSortStable(apv.data(), n, CompareInDirection, &iSign);
+        ExpectSorted(ItemsAt(apv), iSign, true);
+        ExpectSameItems(aBefore, ItemsAt(apv));
+      }
+    }
+  }
+}
+
+// The text behind the key must travel with it, to the last byte of the record.
+TEST(Sort, RecordSortMovesLargerRecordsWhole) {
+  const std::vector<Item> aBefore = MakeItems(ScrambledKey, 300);
+  std::vector<WideItem> aWide;
+  for (const Item& item : aBefore) {
+    WideItem wide{};
+    wide.item = item;
+    AKsnprintf(wide.szText, sizeof wide.szText, "%032d", item.iOrder);
+    aWide.push_back(wide);
+  }
+  AKSort(aWide.data(), static_cast<int>(aWide.size()), sizeof(WideItem), CompareItems, nullptr);
+  std::vector<Item> aAfter;
+  for (const WideItem& wide : aWide) {
+    const std::string sOrder = std::to_string(wide.item.iOrder);
+    EXPECT_EQ(std::string(wide.szText), std::string(32 - sOrder.size(), '0') + sOrder);
+    aAfter.push_back(wide.item);
+  }
+  ExpectSorted(aAfter, 1, false);
+  ExpectSameItems(aBefore, aAfter);
+}
+
+// Only positions 10 to 19 of 30 descending items are sorted, which reverses exactly those.
+TEST(Sort, ItemsOutsideTheCountStayInPlace) {
+  const std::vector<Item> aBefore = MakeItems(DescendingKey, 30);
+  std::vector<Item> aWant = aBefore;
+  std::reverse(aWant.begin() + 10, aWant.begin() + 20);
+
+  std::vector<Item> aItems = aBefore;
+  AKSort(&aItems[10], 10, sizeof(Item), CompareItems, nullptr);
+  std::vector<Item> aTargets = aBefore;
+  std::vector<void*> apvQuick = PointersTo(aTargets);
+  AKSortPtr(&apvQuick[10], 10, CompareItems, nullptr);
+  std::vector<void*> apvStable = PointersTo(aTargets);
+  AKSortStable(&apvStable[10], 10, CompareItems, nullptr);
+  for (size_t i = 0; i < aWant.size(); ++i) {
+    EXPECT_EQ(aItems[i].iOrder, aWant[i].iOrder) << i;
+    EXPECT_EQ(static_cast<Item*>(apvQuick[i])->iOrder, aWant[i].iOrder) << i;
+    EXPECT_EQ(static_cast<Item*>(apvStable[i])->iOrder, aWant[i].iOrder) << i;
+  }
+}
